The marker column has no wording that a user can hear or point at. The model returns no display text for its cells because the grid draws the state, and it offers nothing in its place. A screen reader therefore has nothing to say about whether a row is disabled, and hovering over the drawn marker explains nothing. The column's header has the same gap.

Please make the model describe a marker cell's state, and the column itself, in German to assistive technology and as a tooltip. The descriptions must follow changes to the marker. What the grid displays and edits must stay the same.

In `data`, the marker column is a special case. For `Qt::DisplayRole` and column 0 the function returns an empty `QVariant`, and the comment there says why: the marker's text is never shown, because the grid draws its state instead. Only `Qt::EditRole` still yields the raw text. Any other role, for this column as for the others, falls through the last condition and yields nothing.

That suits painting, but it leaves out everyone who does not read the drawing. Qt's item views ask the model for `Qt::AccessibleTextRole` when they build a cell's accessible name, and fall back to `Qt::DisplayRole` when that is empty. Here both are empty, so the cell that decides whether a row counts has no name at all. A mouse user who does not know the symbol gets no help either, because `Qt::ToolTipRole` is also unanswered.

The header has the same gap. `headerData` rejects every role except `Qt::DisplayRole`, and it also rejects every section below `FixedCols()`, which is 1. Section 0 therefore never gets any text. This is right for the visible caption, but it means the column has no name that a screen reader could announce.

The obvious shortcut would be to return a word for `Qt::DisplayRole`. I reject it because a delegate may paint that text on top of the drawn state, and the comment in `data` rules it out. The accessible roles and the tooltip role exist for exactly this purpose and leave the display alone. I use `Qt::AccessibleTextRole` for a short name, and `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` for one shared sentence, so that the spoken and the hovered explanation cannot drift apart.

The words belong in one small type, `MarkerWords`, with a single function that maps a role to its text and answers an invalid `QVariant` for any role it does not know. `data` and `headerData` can then both pass their role straight through. For column 0, `Qt::DisplayRole` takes that default and stays invalid, as do the font and colour roles, while `Qt::EditRole` is kept out of the special case and still reaches the line that returns the cell's text.

The rule for the state has to match the rest of the program. The parameter lookup skips a row when its marker is exactly `#`, without trimming the marker first, so I compare the bytes exactly too. A cell holding a space followed by `#` is therefore described as active, which is how the lookup treats it. Being more lenient here would make the description contradict what the program does.

Take row 1 with marker `#` while `m_fixedRows` is 1. Today `Qt::EditRole` gives `#`, and `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` all give an invalid value. Afterwards the first two answers are the same, the accessible text is `deaktiviert`, and the tooltip says that the row's template is disabled and not used. With an empty marker the accessible text is `aktiv`. For `headerData(0, Qt::Horizontal, Qt::AccessibleTextRole)` the present answer is invalid and the new one is `Status`, while the default display role for section 0 stays invalid.

Row 0 needs care, because it is the header row while `m_fixedRows` is 1. Its marker cell has no state to report, so calling it active would be wrong. I give it the column's own words in that case, the same ones that `headerData` uses. When `m_fixedRows` is 0, row 0 is an ordinary row, its marker cell reports a state, and `headerData` keeps answering nothing for any section.

New roles are only useful if views learn when they change. `setCell` announces a change with just `Qt::DisplayRole` and `Qt::EditRole`, so a listener that filters by role would miss that the description has changed. For the marker column I include the three new roles in that announcement, and for the other columns the list stays as it is. It is still one signal for one cell, so a listener that counts signals sees no difference.

There is a second way for the words to change without any cell being written. If a row is inserted at index 0 while there is a header row, the former header becomes row 1 and its marker cell goes from the caption to a state. If row 0 is deleted and enough rows remain, the next row becomes the header and its marker cell goes the other way. The row signals do not say that, so both functions need a `dataChanged` for that single marker cell. When the deletion leaves too few rows for a header, `setFixedRows` is called instead; it should already announce row 0 as changed, so I add nothing on that branch.

I considered describing the disabled state on every cell of the row as well, which would let a user hear it from any column. It would require announcing the whole row each time a marker changes, and Qt views refresh the open editors inside a changed range, so text being typed in that row could be lost. The marker cell is the right place for this information, and restricting the feature to it keeps the announcements narrow.

Tests should pin down the accessible text and tooltip for `#`, for an empty marker and for a marker that merely contains `#`, and also that the display role stays invalid and the edit role unchanged. They should check the header's section 0 with and without a header row, and that an ordinary section still answers only the display role. A signal spy should confirm that `setCell` on column 0 names the new roles, and that inserting or deleting at index 0 announces the marker cell of the row that changed its part. The German sentences contain no umlauts, so `QStringLiteral` can hold them directly without going through the code page conversion.

@@ -127,6 +127,43 @@
     }
 }
 
+constexpr int kMarkerCol = 0;
+constexpr std::string_view kDisabledMarker = "#";
+
+// The marker column in words, for users who cannot see or do not know what the grid draws there: a short name
+// and a sentence that explains it.
+struct MarkerWords {
+    QString name;
+    QString sentence;
+
+    /// Invalid for every role that does not ask for words, the display role included.
+    QVariant forRole(int role) const {
+        switch (role) {
+        case Qt::AccessibleTextRole:
+            return name;
+        case Qt::AccessibleDescriptionRole:
+        case Qt::ToolTipRole:
+            return sentence;
+        default:
+            return {};
+        }
+    }
+};
+
+// The column itself: its header and its cell in the header row.
+MarkerWords captionWords() {
+    return {QStringLiteral("Status"), QStringLiteral("Zeigt, ob die Vorlage der Zeile aktiv oder deaktiviert ist")};
+}
+
+// The state of an ordinary row. Only the exact marker disables a row, as in the search for a template.
+MarkerWords stateWords(std::string_view marker) {
+    if (marker == kDisabledMarker) {
+        return {QStringLiteral("deaktiviert"),
+                QStringLiteral("Die Vorlage dieser Zeile ist deaktiviert und wird nicht verwendet")};
+    }
+    return {QStringLiteral("aktiv"), QStringLiteral("Die Vorlage dieser Zeile ist aktiv")};
+}
+
 } // namespace
 
 TemplateTable::TemplateTable(QObject* parent)
@@ -200,7 +237,14 @@
     }
     target = std::move(text);
     const QModelIndex changed = index(row, col);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    if (col == kMarkerCol) {
+        // The words for the state change with the marker.
+        emit dataChanged(changed, changed,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+                          Qt::ToolTipRole});
+    } else {
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    }
     if (row < m_fixedRows) {
         emit headerDataChanged(Qt::Horizontal, col, col);
     }
@@ -261,6 +305,12 @@
     beginInsertRows({}, index, index);
     m_cells.insert(m_cells.begin() + index, std::vector<std::string>(static_cast<std::size_t>(m_colCount)));
     endInsertRows();
+    if (index < m_fixedRows) {
+        // The former header row is an ordinary one now: its marker cell tells a state, no longer the caption.
+        const QModelIndex marker = this->index(m_fixedRows, kMarkerCol);
+        emit dataChanged(marker, marker,
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+    }
 }
 
 void TemplateTable::deleteTableRow(int index) {
@@ -278,6 +328,11 @@
     endRemoveRows();
     if (RowCount() <= m_fixedRows) {
         setFixedRows(RowCount() - 1);
+    } else if (index < m_fixedRows) {
+        // An ordinary row has become the header row: its marker cell tells the caption, no longer a state.
+        const QModelIndex marker = this->index(m_fixedRows - 1, kMarkerCol);
+        emit dataChanged(marker, marker,
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
     }
 }
 
@@ -294,9 +349,11 @@
         return {};
     }
     const int col = index.column();
-    if (role == Qt::DisplayRole && col == 0) {
-        // The marker's text is never shown; the grid draws its state instead.
-        return {};
+    if (col == kMarkerCol && role != Qt::EditRole) {
+        // The marker's text is never shown; the grid draws its state instead. Tooltips and screen readers get
+        // the state in words.
+        const bool header = index.row() < m_fixedRows;
+        return (header ? captionWords() : stateWords(cell(col, index.row()))).forRole(role);
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return codec::fromAnsi(cell(col, index.row()));
@@ -329,8 +386,14 @@
 }
 
 QVariant TemplateTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || m_fixedRows < 1 || section < FixedCols() ||
-        section >= m_colCount) {
+    if (orientation != Qt::Horizontal || m_fixedRows < 1 || section < 0 || section >= m_colCount) {
+        return {};
+    }
+    if (section == kMarkerCol) {
+        // No caption to show, only words for tooltips and screen readers.
+        return captionWords().forRole(role);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return codec::fromAnsi(cell(section, 0));
